When one of the phrase lists is broken, the list tests say too little about it. A wrong line count in one language ends the numbering test, so the languages after it are not examined, and the failure names neither the language nor the place where the numbering goes wrong. The spacing test reads past the end of a list that is too short. Failures of the numbering test should name the language and, for a faulty line, its number. A fault in one list should not hide the others, and a short list should fail the spacing test cleanly.

The numbering test puts the three lists into a vector of vectors and loops over them. Inside the loop, ASSERT_EQ compares list.size() with window_phrase::kCount. ASSERT_EQ returns from the enclosing function, which here is the test body, so a wrong count in the Russian list means that the English and German lists are not checked in that run. The failure shows the expression list.size() and two numbers, and nothing in it says which language the list belongs to. The checks on single lines print the line itself, but not the position where it was found, so the reader has to work that out.

Suppose the Russian list loses phrase 12 and has 48 lines. At present the size assertion reports 48 against 49 and the test ends. With the checks in a function of their own, the size mismatch is reported under the trace "Russian". The loop then reaches index 11, where number is "12" but the line begins with "13", and the failure carries "line 12" as well. English and German are still checked afterwards. That gives the maintainer the language and the place of the gap, which is what is needed to repair the list.

To get there, I move the loop body into CheckNumberedLines, which takes the language name and the list, and call it once per language. Because a fatal assertion leaves only the function it stands in, each list gets its own run of checks. I could keep the loop and pair each list with a name, but a fatal failure would still end the whole test. A parameterized test would also separate the languages, but it needs a fixture and an instantiation, which is a lot of machinery for three calls. SCOPED_TRACE attaches the language and the line number to each failure in its scope, so the individual assertions need no longer messages.

The severity of two checks changes places. The size check becomes EXPECT_EQ, because the loop is bounded by list.size() and is safe for a list of any length, and the numbering is what shows where a line is missing. The numbering check becomes ASSERT_TRUE, because one missing line shifts the lines after it, and dozens of repeated failures would bury the first and useful one. The cost is that a second, independent fault further down the same list appears only after the first is repaired. Both conditions stay as strict as they are now, and any list that fails today still fails.

The spacing test has a related weakness. Its phrase lambda indexes with list[n - 1], and one check reads de[46] directly. If the German list had 48 lines, phrase(de, 49) would read index 48, one past the last element, which is undefined behaviour and could crash the test program before the numbering failure is easy to see. With at(), the same lookup throws std::out_of_range, which GoogleTest reports by default as a failure of that test. I prefer this to repeating the size assertions there, because the checks that come before the missing line still get their turn.

Some cases need care. If only the last line is missing, the remaining numbers are all in order, so only the size check fails, and 48 against 49 is then enough to point at the end of the list. If two English lines such as 20 and 21 are swapped, the size is right and the failure names English and line 20. Both accepted forms, "N=" and "N =", stay as they are, and so does the check for a single equals sign in the line.

Nothing outside the tests has to change, since the list functions keep their signatures and the expected texts are untouched. The header describes 49 lines in the same order for each language, which is the property that these checks pin down. With correct lists the traces print nothing, and at() returns the same elements as the index operator, so both tests should pass as they do with the present checks.

@@ -16,28 +16,37 @@
 // The text of a line, as the manager reads it (after the last "=").
 std::u16string TextOf(const std::u16string& line) { return line.substr(line.rfind(u'=') + 1); }
 
+// Checks the length and the numbering of one language's list. Failures name
+// the language and the line. The first line out of place ends the checks of
+// this list only: the lines after it are likely to be shifted as well.
+void CheckNumberedLines(const char* language, const std::vector<std::u16string>& list) {
+    SCOPED_TRACE(language);
+    // Not fatal: the numbering below shows where a line is missing.
+    EXPECT_EQ(list.size(), static_cast<size_t>(window_phrase::kCount));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        // "N=" or "N =": the number is for people, but a line out of
+        // place would shift every phrase after it.
+        const std::u16string number = u16(std::to_string(i + 1));
+        ASSERT_TRUE(list[i].starts_with(number + u"=") || list[i].starts_with(number + u" ="))
+            << utf16_to_utf8(list[i]);
+        // One "=" only, or the text would lose its beginning.
+        EXPECT_EQ(list[i].find(u'='), list[i].rfind(u'=')) << utf16_to_utf8(list[i]);
+    }
+}
+
 TEST(WindowPhraseLists, AllHaveTheSameNumberedLines) {
-    const std::vector<std::vector<std::u16string>> lists = {RussianWindowPhrases(), EnglishWindowPhrases(),
-                                                            GermanWindowPhrases()};
-    for (const auto& list : lists) {
-        ASSERT_EQ(list.size(), static_cast<size_t>(window_phrase::kCount));
-        for (size_t i = 0; i < list.size(); ++i) {
-            // "N=" or "N =": the number is for people, but a line out of
-            // place would shift every phrase after it.
-            const std::u16string number = u16(std::to_string(i + 1));
-            EXPECT_TRUE(list[i].starts_with(number + u"=") || list[i].starts_with(number + u" ="))
-                << utf16_to_utf8(list[i]);
-            // One "=" only, or the text would lose its beginning.
-            EXPECT_EQ(list[i].find(u'='), list[i].rfind(u'=')) << utf16_to_utf8(list[i]);
-        }
-    }
+    CheckNumberedLines("Russian", RussianWindowPhrases());
+    CheckNumberedLines("English", EnglishWindowPhrases());
+    CheckNumberedLines("German", GermanWindowPhrases());
 }
 
 TEST(WindowPhraseLists, SpacingIsKeptAsStored) {
     const auto ru = RussianWindowPhrases();
     const auto en = EnglishWindowPhrases();
     const auto de = GermanWindowPhrases();
-    auto phrase = [](const std::vector<std::u16string>& list, int n) { return TextOf(list[n - 1]); };
+    // at(): a list that is too short fails the test, not the whole program.
+    auto phrase = [](const std::vector<std::u16string>& list, int n) { return TextOf(list.at(n - 1)); };
 
     EXPECT_EQ(phrase(en, 36), u" \"Start\" button → \"All Programs\"");
     EXPECT_EQ(phrase(ru, 36)[0], u' ');
@@ -52,7 +61,7 @@
     EXPECT_EQ(phrase(de, 25), phrase(ru, 25));
     EXPECT_EQ(phrase(de, 38), phrase(en, 38));
     EXPECT_NE(phrase(de, 4).find(u"der\u00A0Mod\u00A0wird"), std::u16string::npos);
-    EXPECT_EQ(de[46], u"47 = Klicken Sie auf die Schaltflache, um die Mod zu entfernen. ");
+    EXPECT_EQ(de.at(46), u"47 = Klicken Sie auf die Schaltflache, um die Mod zu entfernen. ");
     EXPECT_EQ(phrase(de, 48).front(), u' ');
     EXPECT_EQ(phrase(de, 48).back(), u' ');
     EXPECT_EQ(phrase(de, 49).front(), u' ');
